A command gives up with kErrNotConnected after one failed sync attempt, even when the recorder is there and only that attempt was missed. The opposite case also hurts: an ACK that arrives after SendCommand has dropped stale input lands in front of the answer, so an intact block fails its CRC check and the wait for its data is cut short. We want a command to survive one missed sync, and a block to survive one or two late ACKs. A silent recorder must still give kErrNotConnected, though it may take about a second longer, and damaged blocks must still give kErrCrc.

SendCommand currently calls KeepAwake(500, false) once and returns kErrNotConnected on any failure. With so short a timeout KeepAwake probably sends only a single SYN, so one byte lost on the line is enough to fail a whole command. The flight list, block sizes, declaration and info requests all go through SendCommand, so in each of them a momentary miss looks like an unplugged recorder.

The second weakness is the fixed pause. After a successful sync, SendCommand sleeps 50 ms, discards what is waiting and sends STX and the command. Its comment assumes that the answers to the sync have ended by then. If an ACK comes later than that, ReadBlock takes it as the first byte of the block. The CRC check over the first wanted bytes then fails, and the real CRC byte stays on the line. The ACK also counts as received data, so limit drops to timeoutMs / 5 before the recorder has sent anything of the answer.

For the missed sync I repeat the attempt in SendCommand and leave KeepAwake alone. Sending SYN more often inside KeepAwake would change its rhythm for every caller, and it could produce extra late ACKs in exchanges that work today. A second attempt after the first has failed only touches commands that would have failed anyway. Between the attempts I call DrainAnswer with a limit of 2000 ms. It waits for 400 ms of silence, which lets an older answer run out and also swallows an ACK to the first SYN that arrives during that wait. This matters for writes, where a leftover ACK could probably be mistaken for the recorder's confirmation.

For the late ACK, a longer pause in SendCommand would slow down every command and would still be a guess. ReadBlock has better evidence: the CRC says whether the block is right from the second byte onwards. So when the check fails and the first byte is kAck, I read one more byte and check the same length shifted by one. I allow two such shifts, because a command now makes at most two sync attempts. The buffer is rearranged only once a shifted check has succeeded, so on failure its leading bytes stay as they were received.

Take the block sizes request, with n = 32 and timeoutMs = 2000, so wanted is 33. If a late 0x06 precedes the answer, the present code holds the ACK plus 32 data bytes, the CRC normally comes out nonzero, and the result is kErrCrc, which is -12. With the new check, the 34th byte is fetched, the 33 bytes from index 1 give CRC 0, the ACK is removed and the result is 32. If the ACK arrives well ahead of the data, the present limit becomes 400 ms, while the new code keeps 2000 ms until something other than one or two ACKs has arrived.

A block may legitimately begin with 0x06. If it is intact, its first CRC check succeeds and nothing is shifted. If it is damaged, the extra read waits at most 50 ms, normally finds nothing, and kErrCrc is returned as before. If a stray byte does arrive, a CRC-8 can accept the shifted data by chance about once in 256 such cases. I accept that because the path needs a failed check, a leading ACK and a surplus byte together. A block starting with 0x06 that then stalls may also wait the full timeout before it is given up.

The extra bytes are stored behind the wanted ones, so m_block must have room for two more than wanted; that has to be confirmed where it is sized. The failure of a command to a silent recorder now takes roughly 900 ms longer: 400 ms of silence plus the second attempt of 500 ms. The comments in SendCommand and above DrainAnswer have to mention the new behaviour.

Tests should use a simulated recorder that ignores the first SYN and answers the second, and one that never answers and must still give kErrNotConnected. For ReadBlock they should cover one and two ACKs before a good block, checking both the result n and the bytes from GetBlock. Three ACKs, and a corrupted block starting with 0x06, should still give kErrCrc. A gap longer than timeoutMs / 5 between a late ACK and the data should succeed.

@@ -9,6 +9,23 @@
 #include "platform/os/thread/sync.h"
 
 using namespace nvk;
+
+namespace {
+
+// One sync of a command, and the longest wait for a silent line before its second.
+constexpr uint32_t kSyncMs = 500;
+constexpr uint32_t kSyncDrainMs = 2000;
+// Answers to a command's syncs (two at most) that may still come before its block,
+// and the wait for each block byte they pushed back.
+constexpr int kLateAcks = 2;
+constexpr uint32_t kLateByteMs = 50;
+
+// Whether all that came so far can be late answers to the sync.
+bool OnlyLateAcks(const uint8_t* bytes, int count) {
+  return count <= kLateAcks && std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kAck; });
+}
+
+}  // namespace
 
 int CCommLink::KeepAwake(uint32_t timeoutMs, bool withProgress) {
   Lock lock(m_lock);
@@ -34,8 +51,13 @@
 
 int CCommLink::SendCommand(uint8_t command) {
   Lock lock(m_lock);
-  if (KeepAwake(500, false) != 0) return kErrNotConnected;
-  // The recorder's answers to the sync end within this pause; what waits then is stale.
+  if (KeepAwake(kSyncMs, false) != 0) {
+    // The sync may have been lost or met an older answer: once more, on a silent line.
+    DrainAnswer(kSyncDrainMs);
+    if (KeepAwake(kSyncMs, false) != 0) return kErrNotConnected;
+  }
+  // The recorder's answers to the sync normally end within this pause; what waits
+  // then is stale. ReadBlock passes over an ACK that comes later still.
   plat::Sleep(50);
   uint8_t stale[256];
   for (uint32_t got = 1; got != 0;) {
@@ -70,21 +92,32 @@
     if (got) {
       m_blockReceived += static_cast<int>(got);
       start = plat::GetTickCount();
-      limit = timeoutMs / 5;
+      // The block has not begun while only late sync answers came: the full wait stays.
+      if (!OnlyLateAcks(m_block.data(), m_blockReceived)) limit = timeoutMs / 5;
     }
     if (withProgress && ProgressPercent(base + std::min(m_blockReceived, n), shown) == kDrvCancelled) {
       DrainAnswer(timeoutMs);
       return kDrvCancelled;
     }
   }
-  if (BlockCrc8(m_block.data(), static_cast<size_t>(wanted)) != 0) return kErrCrc;
+  // A late sync answer stands before the block and leaves the block's end on the
+  // line: fetch that byte and check again from behind the ACK.
+  int late = 0;
+  while (BlockCrc8(m_block.data() + late, static_cast<size_t>(wanted)) != 0) {
+    if (late == kLateAcks || m_block[static_cast<size_t>(late)] != kAck) return kErrCrc;
+    uint32_t got = 0;
+    if (Read(m_block.data() + wanted + late, 1, &got, kLateByteMs) != 0 || got == 0) return kErrCrc;
+    ++late;
+  }
+  if (late) m_block.erase(m_block.begin(), m_block.begin() + late);
   if (withProgress) ProgressPercent(base + n, shown);
   return n;
 }
 
 // A cancelled answer goes on arriving, and the recorder hears nothing while it
 // sends: the next command's sync waits until the line has been silent 400 ms
-// (at most limitMs, for a recorder that never stops).
+// (at most limitMs, for a recorder that never stops). A command whose first sync
+// failed waits the same way before its second.
 void CCommLink::DrainAnswer(uint32_t limitMs) {
   const uint32_t start = plat::GetTickCount();
   uint32_t heard = start;
